When the server itself refuses a zone save or an area addition, the user gets the raw database message. This happens when another session has just taken the same zone name or area link, when a rename hits a name that the database keeps unique, when the name is too long for its column, or when the zone or an area was deleted in the meantime. Please show a plain sentence in those cases, reusing the existing duplicate wording where it applies. Any other database failure should come through exactly as it does now.

The writes here already have sentences for duplicates, but those sentences depend on a count that runs before the insert. For a new zone, `SelectInt` counts rows with the same ZONENAME, and "Zone already exists." is raised when the count is above zero. For an area link, the count on ZONEID and AREAID leads to "Area already added for this zone." in the same way. The statement that follows is a bare `RunSQL`, so whatever the server says about it goes straight to the user.

The count cannot cover every duplicate. It sees only committed rows and rows of its own transaction, so a row that another session has inserted but not yet committed is missed. If the database has a unique index on the column, which is probable but still has to be checked, the insert then fails with SQLSTATE 23505. The user reads a text about a duplicate key value and a constraint name, although the right sentence stands a line or two above. The update of an existing zone has no count directly before it, so a rename onto a taken name depends entirely on what the server answers.

Two other refusals have no sentence at all. A name longer than the ZONENAME column allows fails with SQLSTATE 22001, and the server's message speaks of a character type and a length without saying which field is meant. An area link whose zone or area has since been deleted fails as a foreign-key violation, provided the link table has those keys. DeleteZone is already documented to tell its foreign-key refusal in a sentence, so the other writes should do the same.

I translate the failure at the statement that raises it and leave the counts alone. A stronger check beforehand, for example a table lock, would make unrelated saves wait and would still not cover the name length. Adding a count before the update is also possible, but it would refuse renames that the database accepts today, and that is a new rule rather than better error reporting. The counts still give the common answer without a failed statement, and the translation covers what gets past them.

The insert and the update of a zone can fail for the same reasons, so both go through one helper, `WriteZone`, which runs the statement and rewords the two refusals it knows. The area insert has different sentences and occurs once, so its handler stays in the loop. In both places a final `throw;` passes on anything unrecognised with its type and text intact. That matters for lock timeouts, lost connections and the silent `EAbort`, none of which should turn into a sentence about zone names.

The SQLSTATE alone is not enough to pick the sentence. A sequence that has fallen behind would violate the primary key of ZONES, which is also a 23505, and "Zone already exists." would then send the user looking for a name clash that isn't there. PostgreSQL's detail text lists the key columns, as in "Key (zonename)=(Cold) already exists.", so `RefusedKeyHas` looks for the column there. It searches only the part before ")=(", because the rest holds values, and a value could itself contain a column name. Matching constraint names would be the alternative, but I would have to rely on names that this code does not establish.

Suppose two sessions add a zone called "Cold" at the same moment. The second session counts 0, its insert waits for the first to commit, and then it fails on the unique index. Under the present lines the user sees the server's duplicate-key message. Under the new lines `IsUniqueViolation` is true and the detail lists zonename, so the user sees "Zone already exists." For an addition where area 7 has been deleted, the detail begins "Key (areaid)=(7)", and the raw foreign-key text becomes "One of the selected areas no longer exists."

The rollback needs no change. The new sentences are thrown where the server's error would have passed through, before `FQuery.Close()` and the commit, so the commit is skipped as before and an addition of several areas is still undone as a whole. The one difference for a caller is the type: a reworded refusal is a plain `Exception` and no longer an `EPgError`. Code that reads the SQLSTATE of a failed zone save would notice, although I expect the screens only show the text.

There are limits that I accept. If the detail is empty, `RefusedKeyHas` answers false and the server's own message stays, which is better than a guess. If a constraint is deferred, its violation appears only at the commit, outside both handlers, so it is worth confirming that the constraints on these two tables are immediate.

Tests should pin down each sentence, using a second connection for the duplicate races. A name beyond the column's length should give the length sentence, and an area id that does not exist should give the missing-area sentence and leave no links from the same call behind. One more test should provoke an unrelated database error and check that it still arrives as an `EPgError` with its text unchanged.

@@ -3,7 +3,9 @@
  * links. Every write starts a transaction on the one shared query, runs its statements, closes the
  * query and commits last, so an exception thrown on the way skips the commit. Input that needs no
  * database is checked before the transaction starts, while duplicate and changed-row checks run
- * inside it.
+ * inside it. When the server refuses a zone or an area link that passed those checks, because of a
+ * duplicate, a missing parent row or a name that is too long, the refusal is told in a sentence;
+ * other database errors pass through as they are.
  */
 #include "setup/layout/uZones.h"
 
@@ -22,6 +24,32 @@
 QVariant ZeroAsNull(int value)
 {
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// Whether the server's detail on a refused key, such as "Key (zonename)=(A) already exists.", lists
+// the column. Only the text before the values is searched, so a value that looks like a column name
+// does not count. Without a detail the answer is false.
+bool RefusedKeyHas(const std::exception &e, const QString &column)
+{
+    const auto *pg = dynamic_cast<const EPgError *>(&e);
+    return pg && pg->detail().section(QStringLiteral(")=("), 0, 0).contains(column, Qt::CaseInsensitive);
+}
+
+// Runs the insert or the update of a zone and words the refusals that concern its name.
+void WriteZone(TPgQuery &query, const QString &sql, const TSqlParams &params)
+{
+    try {
+        RunSQL(query, sql, params);
+    } catch (const std::exception &e) {
+        // Another unique key, such as the zone's own id, is not a matter of the name.
+        if (IsUniqueViolation(e) && RefusedKeyHas(e, QStringLiteral("ZONENAME")))
+            throw Exception(QStringLiteral("Zone already exists."));
+        // 22001 is a text longer than its column; the name is the only text written.
+        const auto *pg = dynamic_cast<const EPgError *>(&e);
+        if (pg && pg->sqlState() == QStringLiteral("22001"))
+            throw Exception(QStringLiteral("The zone name is too long. Please enter a shorter name."));
+        throw;
+    }
 }
 
 } // namespace
@@ -71,9 +99,12 @@
         if (SelectInt(FQuery, QStringLiteral("Select count(*) From ZONES Where ZONENAME = :NAME"),
                       {{QStringLiteral("NAME"), zoneName}}) > 0)
             throw Exception(QStringLiteral("Zone already exists."));
-        RunSQL(FQuery,
-               QStringLiteral("Insert Into ZONES (ZONENAME, PROCESSTIMEPERHU, USERCOUNT) Values (:NAME, :TIME, :USERS)"),
-               values);
+        // The count misses a zone that another session has not committed yet; WriteZone words the
+        // server's refusal of that one.
+        WriteZone(FQuery,
+                  QStringLiteral("Insert Into ZONES (ZONENAME, PROCESSTIMEPERHU, USERCOUNT) "
+                                 "Values (:NAME, :TIME, :USERS)"),
+                  values);
     } else {
         // For Update locks the row until the transaction ends, so no other session can change it
         // between this comparison with the loaded values and the update below.
@@ -85,10 +116,10 @@
         // alone.
         TSqlParams params = values;
         params << std::pair{QStringLiteral("ID"), QVariant(zoneID)};
-        RunSQL(FQuery,
-               QStringLiteral("Update ZONES Set ZONENAME = :NAME, PROCESSTIMEPERHU = :TIME, USERCOUNT = :USERS "
-                              "Where ZONEID = :ID"),
-               params);
+        WriteZone(FQuery,
+                  QStringLiteral("Update ZONES Set ZONENAME = :NAME, PROCESSTIMEPERHU = :TIME, USERCOUNT = :USERS "
+                                 "Where ZONEID = :ID"),
+                  params);
     }
     FQuery.Close();
     transaction.Commit();
@@ -131,7 +162,20 @@
         if (SelectInt(FQuery, QStringLiteral("Select count(*) From ZONE_AREAS Where ZONEID = :ZONE And AREAID = :AREA"),
                       key) > 0)
             throw Exception(QStringLiteral("Area already added for this zone."));
-        RunSQL(FQuery, QStringLiteral("Insert Into ZONE_AREAS (ZONEID, AREAID) Values (:ZONE, :AREA)"), key);
+        try {
+            RunSQL(FQuery, QStringLiteral("Insert Into ZONE_AREAS (ZONEID, AREAID) Values (:ZONE, :AREA)"), key);
+        } catch (const std::exception &e) {
+            // Another session may have added the same link, or deleted the zone or the area, since
+            // the screen was read.
+            const bool zoneKey = RefusedKeyHas(e, QStringLiteral("ZONEID"));
+            if (IsUniqueViolation(e) && zoneKey)
+                throw Exception(QStringLiteral("Area already added for this zone."));
+            if (IsForeignKeyViolation(e) && zoneKey)
+                throw Exception(QStringLiteral("This zone no longer exists."));
+            if (IsForeignKeyViolation(e) && RefusedKeyHas(e, QStringLiteral("AREAID")))
+                throw Exception(QStringLiteral("One of the selected areas no longer exists."));
+            throw;
+        }
     }
     FQuery.Close();
     transaction.Commit();
